The desk settings pane tests never click an up arrow or switch a widget off, so either could break unnoticed. Cover moving a widget to the top and back down, which arrow is inert after the move, and switching a widget off, including the layout changes announced.

The desk fixture can describe the whole list through `listed()`, which gives the raw ids in order with a "+" for rows that are on. What I want to pin down are the opposite directions of the row controls: moving a widget up and switching one off. As far as I know, the existing desk checks only move a row down and switch one on. A wrong sign on the upward move, or a switch handler that only ever adds to the enabled set, would then probably pass.

Indexing into `rows()` is awkward here, because the test moves the very row it works on, and an index would mean a different widget after each click. I prefer a small lookup by `WidgetID` in the fixture, which walks `pane().rows()` and returns the matching row, or null when there is none. A fixed index with a comment would also work, but the reader would have to track the order by hand.

With the default settings the list should start with "media+", "todos+". Clicking the up arrow of todos should give "todos+", "media+". Todos is then the first row, so its up arrow must be disabled, while the one of media must be enabled. This matters because the arrows' state has to follow the new order, not the order the pane was built with. Clicking the down arrow of todos must restore the complete list taken at the start, and `layoutChanges` must be 2, one for each move.

Switching media off must remove it from `settings.enabledWidgets()`, and its row must stay first but read "media" without the "+". That brings `layoutChanges` to 3. Checking the store and the row separately tells a failed write apart from a row that was not refreshed. `DeskPane` promises that every change is written at once and announced through its callback, so these expectations follow from its contract and need no change to the pane itself.

@@ -45,6 +45,12 @@
         }
         return *m_pane;
     }
+    // The row of one widget wherever it stands in the list, or null when there is none.
+    WidgetRow* rowOf(WidgetID id) {
+        for (WidgetRow* row : pane().rows())
+            if (row->id() == id) return row;
+        return nullptr;
+    }
     // Turns each row into its raw widget id, with a trailing "+" when the row is on. For example,
     // an enabled media row gives "media+" and a disabled calendar row gives "calendar". Tests
     // compare whole lists or slices of these.
@@ -108,6 +114,24 @@
     EXPECT_EQ(pane().selected(), WidgetID::mirror);
     EXPECT_EQ(settings.revision(), revision);
     EXPECT_EQ(layoutChanges, 2);
+}
+
+TEST_F(DeskPaneTest, MovingUpAndSwitchingOffAreWrittenAndAnnounced) {
+    const QStringList before = listed();
+    // Todos moves from second to first, so the inert up arrow passes from media to todos.
+    QTest::mouseClick(rowOf(WidgetID::todos)->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(listed().mid(0, 2), (QStringList{"todos+", "media+"}));
+    EXPECT_FALSE(rowOf(WidgetID::todos)->upArrow()->isEnabled());
+    EXPECT_TRUE(rowOf(WidgetID::media)->upArrow()->isEnabled());
+    QTest::mouseClick(rowOf(WidgetID::todos)->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(layoutChanges, 2);
+
+    // A widget switched off keeps its place in the list.
+    rowOf(WidgetID::media)->toggle()->click();
+    EXPECT_FALSE(settings.enabledWidgets().contains(WidgetID::media));
+    EXPECT_EQ(listed().first(), u"media"_qs);
+    EXPECT_EQ(layoutChanges, 3);
 }
 
 TEST_F(DeskPaneTest, WidthsRoundHalvesAwayAndTheRowShowsTheStoredCells) {
